When the entry's text has several lines, as it can after a paste, the "text" report breaks up. Only the first line follows the word "text", and the rest arrive as bare lines. A test reading standard output line by line then cannot tell pasted content from an event, and a pasted line reading "focused" looks exactly like a focus change. Every line on standard output should start with a documented word, with each further line of the content marked "more". Reports for single-line text, keys, focus and copies must stay as they are today.

The header comment promises events on standard output, a line each, and a reader probably consumes them that way: it reads a line, looks at the first word and decides what happened. `onChanged` breaks that promise. It passes the result of `gtk_entry_get_text` straight to `printf` with the format "text %s\n", so any newline inside the entry's text goes out as a real line break in the middle of the event.

A newline can get there, because a GtkEntry looks like a one-line field but does not drop line breaks from a paste by default. It does so only when its truncate-multiline property is set, and this program probably leaves that property alone. Since the program stands in for the application that receives a paste, text with several lines is an ordinary input for it.

Take a paste of "one", a newline and "two" into an empty entry. Today the output is "text one" followed by a line that says just "two", which belongs to no event the comment describes. A worse input is "one", a newline and "focused". The second line is then byte for byte what `onFocus` prints when the window gains the focus, so a test waiting for the focus can go on for the wrong reason. With the new lines the first paste gives "text one" and "more two", and the second gives "text one" and "more focused".

The obvious alternative is to escape the newline as a backslash and an "n" and keep one line per event. To be unambiguous, that also has to double each backslash already in the text, which changes the report for single-line content that works today, such as a path with backslashes. Leaving backslashes alone avoids that but makes a real newline and a typed backslash-n look the same. Setting truncate-multiline is worse, because the entry would then hide part of what was pasted, and what arrived is exactly what a paste target should show.

Marking the further lines avoids both problems. Content without a newline produces the same bytes as before, and the first line of longer content still reads "text one". What a caller can notice is that later lines now begin with "more ". A test that compares those bare lines exactly would need adjusting; whether one exists still has to be checked. The original content can be recovered by removing the leading word and its space from each line and joining the lines with newlines.

I put the rule into one small function, `report`, which takes the whole event, copies it, adds "more " after each newline it contains and ends it with a newline. I send the focus, copy and key events through it as well. They contain no line breaks, so their output does not change, but the guarantee is about the whole of standard output, and it is easier to trust when one function writes all of these events. In `onKey` the name still falls back to "?" and empty modifiers still print as "-". The notices go to standard error in their own format and are a separate matter.

`report` builds the complete event in a string and passes it to `fwrite` in a single call. The length comes from the string, so a percent sign in the pasted text has no special meaning, just as it had none as an argument to "%s". A single call also keeps the lines of one event together in the program's own output. It does not tell a reader in advance how many "more" lines will follow "text one", so a test for multi-line content has to wait for the last line it expects, as it has to now.

There are a few edge cases. An empty entry still prints "text " with its trailing space. Text that ends in a newline prints a final "more " with nothing after it, which keeps "one" and "one" plus a newline distinct. Two newlines in a row give an empty "more " line between the others. A carriage return passes through unchanged, so a Windows-style line break leaves that character at the end of the line before "more". I prefer that to normalising it, because the report should show what the entry really holds.

The header comment has to describe the new word, since it is the only description of this output next to the code. A test should pin down the paste of "one" and "two" with its two resulting lines, and the paste whose second line is "focused", checking that no extra "focused" line appears. A third case should use single-line text containing a backslash and a percent sign, and expect it after "text " unchanged.

@@ -3,7 +3,9 @@
 // APP_ID TITLE [COPY | --ignore-keys]. Prints, a line each: "focused" / "unfocused" as the window gains and loses the
 // keyboard focus, "key <name> <mods>" for each key press it gets (mods: the Shift, Control, Alt and Super it
 // saw, as "SCAM" letters or
-// "-"), and "text <content>" each time the entry's text changes. With COPY, the window puts COPY
+// "-"), and "text <content>" each time the entry's text changes. The entry can keep the line breaks
+// of a pasted text: each line of the content after the first is then printed as "more <line>", so
+// that every line on standard output starts with a word named here. With COPY, the window puts COPY
 // on the clipboard each time it gains the focus (GNOME takes a copy only from the focused client)
 // and prints "copied"; with --ignore-keys in its place, no key reaches the entry (an application
 // that takes no paste keys), and each is still printed. On standard error, for a failure to show,
@@ -21,11 +23,25 @@
 const char* copyOnFocus = nullptr;
 bool ignoreKeys = false;
 
+// Prints one event, its word first, on standard output. A line break inside the event (only an
+// entry's text has them) is followed by "more ", so that a reader who goes line by line never takes
+// pasted content for an event: a pasted line "focused" comes out as "more focused". An event
+// without line breaks is printed as it is.
+void report(const std::string& event) {
+    std::string lines;
+    for (const char c : event) {
+        lines += c;
+        if (c == '\n') lines += "more ";
+    }
+    lines += '\n';
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+}
+
 gboolean onFocus(GtkWidget*, GdkEventFocus* event, gpointer) {
-    std::printf("%s\n", event->in ? "focused" : "unfocused");
+    report(event->in ? "focused" : "unfocused");
     if (event->in && copyOnFocus != nullptr) {
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), copyOnFocus, -1);
-        std::printf("copied\n");
+        report("copied");
     }
     return FALSE;
 }
@@ -37,7 +53,7 @@
     if ((event->state & GDK_MOD1_MASK) != 0) mods += 'A';
     if ((event->state & (GDK_SUPER_MASK | GDK_MOD4_MASK)) != 0) mods += 'M';
     const char* name = gdk_keyval_name(event->keyval);
-    std::printf("key %s %s\n", name != nullptr ? name : "?", mods.empty() ? "-" : mods.c_str());
+    report(std::string("key ") + (name != nullptr ? name : "?") + ' ' + (mods.empty() ? "-" : mods));
     return ignoreKeys ? TRUE : FALSE;
 }
 
@@ -54,7 +70,7 @@
 void onPaste(GtkEntry*, gpointer) { notice("paste begun"); }
 
 void onChanged(GtkEditable* editable, gpointer) {
-    std::printf("text %s\n", gtk_entry_get_text(GTK_ENTRY(editable)));
+    report(std::string("text ") + gtk_entry_get_text(GTK_ENTRY(editable)));
 }
 
 } // namespace
